In the text input, an edit that comes to nothing still counts as one. When the input method abandons a composition, or empty text is inserted at the caret, the redo steps are lost and the next undo seems to do nothing. An edit or composition that ends with the text it started from should leave the undo and redo history as it was, even for an undo pressed mid-composition. Outside a composition, such an edit should not emit InputChanged either. Redo during a composition should still do nothing, and set_text should stay as it is.

The fault lies in when the history is changed. remember_for_undo runs before the text changes, and it does three things at once: it pushes a snapshot, trims undo_ to kUndoLimit and clears redo_. At that moment nobody knows whether the edit will change anything. If it does not, the snapshot stays as a step that restores the same text, and the cleared redo steps cannot be brought back.

The abandoned composition is the case that matters most. replace_and_mark takes its snapshot on the first update, when marked_ is not set. If the input method later sends an empty text, the marked range is replaced by nothing and marked_ is reset, but the snapshot remains. The input element passes the input method's text straight to replace_and_mark, so a user who starts composing and changes their mind reaches this path in ordinary use.

Take the text "ab" with the caret at 2, one step in undo_ and one in redo_. Composing "x" makes undo_ two steps long and empties redo_. Abandoning it brings the text back to "ab", but undo_ still holds two steps and redo_ none. The next undo restores "ab" over "ab", which looks like a dead key, and redo has lost what the user had just undone. I want this sequence to end with one step in each list, as it began.

The second case is replace with an empty text, no range, no composition and an empty selection. Today it calls remember_for_undo, replaces zero bytes by zero bytes and emits InputChanged. The class promises that event after its text changes, so the emission is wrong as well as the history. With the new behaviour the same call leaves both lists alone and emits nothing, though it still sets the caret and notifies, because an explicit range can move the caret.

A check at the top of each function for empty text would be the smallest remedy, but it does not cover the composition. There the final call really does change the text, from "abx" to "ab", and only a comparison with the state before the first update shows that nothing came of it. So I split the bookkeeping: remember_for_undo only pushes the snapshot, and a helper, settle_last_step, decides its fate once the edit is over. If the text equals the snapshot's text, the step is popped and redo_ is kept; otherwise the list is trimmed and redo_ is cleared.

This needs no new member, because the last entry of undo_ is already the right snapshot. While marked_ is set, further updates take no snapshot, so the step taken when the composition began stays last. The helper can therefore compare against undo_.back() whenever a composition ends. It is a template only because Snapshot is a private type of InputState, which a free function cannot name but can deduce. That keeps the class declaration unchanged.

Leaving redo_ alone until the composition is over has a consequence for redo. Today it finds redo_ empty during a composition and returns. Once the steps survive, redo would apply them to a half-composed text, so it has to return while marked_ is set. What the user sees stays the same, and the steps become usable again if the composition is abandoned.

Undo in the middle of a composition also needs care, since it would otherwise push the composed text on top of redo steps from another branch. Calling unmark first ends the composition and settles its step, after which undo proceeds as usual. For a composition that altered the text the result is today's: redo_ holds just the composed text and the earlier state comes back. If the composed text happens to equal what it replaced, the step is gone and undo goes on to the edit before it, which is better than a step with no visible effect.

unmark itself keeps the composed text as ordinary text, so for the history it is the end of an edit and must settle the step too. Without that, a composition accepted through unmark would leave stale redo steps behind it. It still emits no InputChanged, because the text does not change there.

A composition that replaces a selection is different. With "abc" entirely selected, composing "x" and then abandoning it leaves an empty text, because the selection was already replaced. I do not restore the selected text: the outcome differs from the snapshot, so the step stays and undo gives "abc" back, as it does now. If the composition instead commits "abc", the text is the same as before and the step goes. The cost is that undo no longer brings back the old selection in that case, which I accept because the history is about text edits.

typing_ needs one more condition. Suppose "bc" is selected in "abc", "b" is composed over it, and then "c" is inserted with the explicit range {2, 2}. The text is "abc" again, so the step is given back, yet the insertion counts as typed. If typing_ became true, the next letter would join a step that no longer exists: it would take no snapshot and would leave redo_ standing. So settle_last_step reports whether the step stayed, and typing_ is set only if it did. Letters typed in a row skip the settling, since their shared step was settled with the first letter.

For InputChanged I compare the target range with the inserted text before replacing it. I keep the event for calls made while a composition is open, even if the text does not differ. Committing usually repeats the text of the last update, and a subscriber probably may want to hear that it is now final. Suppressing that event would be a change nobody needs, so only edits outside a composition are filtered.

The limit moves together with the clearing. If a composition began with 100 steps in undo_, trimming at its start would discard the oldest step, and giving the new one back would leave 99. When trimming happens in settle_last_step, undo_ briefly holds 101 entries and returns to the original 100. Two comments also have to change: the one in redo that says remember_for_undo clears the steps, and the one in delete_towards that says replace would record an empty step. The early return there is still right, because replace would end a composition and the typing in a row.

Tests should pin down the abandoned composition after an undo, checking that redo still works and that a single undo reaches the previous real edit. Others should cover an empty replace without a composition, with no InputChanged and an intact redo; undo and redo pressed during a composition; a composition accepted through unmark, which must drop the redo steps; and the abandoned composition over a selection, which must stay undoable. One with a full history of 100 steps would guard the order of trimming.

@@ -3,8 +3,9 @@
  * Typing, pasting and deleting all end in replace, and the input method's unfinished text goes
  * through replace_and_mark; both clean the new text with one_line and clamp the target range. Undo
  * works by whole snapshots of text and selection taken before an edit, and typing_ decides whether
- * an insertion needs a new one. The selection is stored in order, with reversed_ telling that the
- * caret is at its start.
+ * an insertion needs a new one. Once the edit is over, settle_last_step gives the snapshot back if
+ * the text came out unchanged; a composition counts as one edit, which is over when its mark goes.
+ * The selection is stored in order, with reversed_ telling that the caret is at its start.
  */
 #include "ui/kit/input_state.h"
 
@@ -24,6 +25,30 @@
 // byte 0xC3 masks to 0xC0 and does not.
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether putting `inserted` in place of `range` makes a different text: "b" over the "b" of "abc"
+// does not, and neither does an empty text over an empty range.
+bool changes_text(const std::string& text, ByteRange range, const std::string& inserted) {
+    return text.compare(range.start, range.end - range.start, inserted) != 0;
+}
+
+// Closes the undo step taken last, once its edit is over, and tells whether the step stays. An edit
+// that left the text as it was gives its step back, and the redo steps remain good: composing "x"
+// after "ab" and then abandoning it ends at "ab" again. Any other edit drops the redo steps, since
+// they lead on from a state that is being left. `undo` must hold the step. This is a template only
+// because InputState keeps its Snapshot type private.
+template <class Snapshot>
+bool settle_last_step(std::vector<Snapshot>& undo, std::vector<Snapshot>& redo,
+                      const std::string& text) {
+    if (undo.back().text == text) {
+        undo.pop_back();
+        return false;
+    }
+    // Trimmed only now, so that a step given back has not pushed an older one out.
+    if (undo.size() > kUndoLimit) undo.erase(undo.begin());
+    redo.clear();
+    return true;
 }
 
 }  // namespace
@@ -76,12 +101,10 @@
     typing_ = false;
 }
 
-// Must run before the text changes. A new edit also drops the redo steps, since they lead on from
-// a state that is being left.
+// Must run before the text changes, and settle_last_step must follow once the edit is over. The
+// redo steps and the limit are left to that call, because the edit may still come to nothing.
 void InputState::remember_for_undo() {
     undo_.push_back(snapshot());
-    if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
-    redo_.clear();
 }
 
 // Text and selection come from one snapshot, so the offsets fit without clamping. The marked range
@@ -97,6 +120,9 @@
 }
 
 void InputState::undo(Context<InputState>& cx) {
+    // Undoing in the middle of a composition ends it first, which settles its step. When the
+    // composed text equals what it replaced, that step is gone and the edit before it is undone.
+    unmark(cx);
     if (undo_.empty()) return;
     redo_.push_back(snapshot());
     Snapshot previous = std::move(undo_.back());
@@ -105,9 +131,11 @@
 }
 
 void InputState::redo(Context<InputState>& cx) {
-    if (redo_.empty()) return;
-    // Pushed directly, because remember_for_undo would clear the very steps being redone. The
-    // limit still holds: undo and redo only pass snapshots between the two lists.
+    // The redo steps lead on from the text before an open composition. They wait until it is over,
+    // and are good again if it is abandoned.
+    if (marked_ || redo_.empty()) return;
+    // Not followed by settle_last_step, which would clear the very steps being redone. The limit
+    // still holds: undo and redo only pass snapshots between the two lists.
     undo_.push_back(snapshot());
     Snapshot next = std::move(redo_.back());
     redo_.pop_back();
@@ -128,18 +156,24 @@
                          Context<InputState>& cx) {
     const ByteRange target = clamp(range ? *range : marked_ ? *marked_ : selection_);
     const std::string inserted = one_line(text);
+    // Read before the text and the mark change. The end of a composition is announced even when
+    // its last update had already put the final text in place.
+    const bool announce = marked_ || changes_text(text_, target, inserted);
     const bool typed = !inserted.empty() && target.start == target.end;
-    // A composition was kept for undo when it began.
     const bool types_on = typing_ && typed && target.start == caret();
     // Typing "a", "b", "c" in a row takes one snapshot, before the "a". Moving the caret clears
-    // typing_, so the next letter starts a new step.
+    // typing_, so the next letter starts a new step. A composition was kept for undo when it
+    // began.
     if (!marked_ && !types_on) remember_for_undo();
     text_.replace(target.start, target.end - target.start, inserted);
     marked_.reset();
+    // Typing on belongs to a step that was settled with its first letter.
+    const bool has_step = types_on || settle_last_step(undo_, redo_, text_);
     set_caret(target.start + inserted.size());
-    // Has to follow set_caret, which clears the flag.
-    typing_ = typed;
-    cx.emit(InputChanged{});
+    // Has to follow set_caret, which clears the flag. If the step was given back, the next letter
+    // has none to join and must take its own.
+    typing_ = typed && has_step;
+    if (announce) cx.emit(InputChanged{});
     cx.notify();
 }
 
@@ -147,13 +181,19 @@
                                   std::optional<ByteRange> selected, Context<InputState>& cx) {
     const ByteRange target = clamp(range ? *range : marked_ ? *marked_ : selection_);
     const std::string inserted = one_line(text);
+    // Read before the text and the mark change, as in replace.
+    const bool announce = marked_ || changes_text(text_, target, inserted);
     // Only the first update of a composition takes a snapshot; later ones find marked_ set, so the
-    // whole composition is undone at once.
+    // whole composition is undone at once. The step stays unsettled while the text is marked,
+    // since the composition may still be abandoned.
     if (!marked_) remember_for_undo();
     text_.replace(target.start, target.end - target.start, inserted);
     typing_ = false;
     if (inserted.empty()) {
+        // Nothing is left to compose. If the composition had replaced a selection, the text now
+        // differs from the snapshot and the step stays, so the selection can be brought back.
         marked_.reset();
+        settle_last_step(undo_, redo_, text_);
     } else {
         marked_ = ByteRange{target.start, target.start + inserted.size()};
     }
@@ -168,14 +208,16 @@
     } else {
         set_caret(target.start + inserted.size());
     }
-    cx.emit(InputChanged{});
-    cx.notify();
-}
-
-// The composed text stays as ordinary text, so there is no InputChanged to emit.
+    if (announce) cx.emit(InputChanged{});
+    cx.notify();
+}
+
+// The composed text stays as ordinary text, so there is no InputChanged to emit. The composition is
+// over all the same, and its undo step is settled here.
 void InputState::unmark(Context<InputState>& cx) {
     if (!marked_) return;
     marked_.reset();
+    settle_last_step(undo_, redo_, text_);
     cx.notify();
 }
 
@@ -242,8 +284,8 @@
 
 void InputState::delete_towards(size_t other_end, Context<InputState>& cx) {
     if (selection_.start == selection_.end) {
-        // At the edge of the text there is nothing to delete, and calling replace would record an
-        // empty undo step.
+        // At the edge of the text there is nothing to delete, and calling replace would still end
+        // a composition and the typing in a row.
         if (other_end == caret()) return;
         selection_ = {std::min(other_end, caret()), std::max(other_end, caret())};
     }
